Opening the batch-edit sheet on a large selection is slower than it has to be. The constructor of BatchEditModel goes over the selected transactions once or twice to classify them and then again for each of the six fields. Applying is wasteful too: when a flag choice is ticked along with another field, transactions marked new have their flag written twice. Please make both steps cheaper for selections of thousands of transactions. The classification, the initial field values, the error for too small a selection and the state after applying must stay as they are.

The constructor is what runs when the user asks for a batch edit, and its cost grows with the selection. Today classify runs std::all_of over m_selection and, if that fails, std::none_of. After that, shared is called six times, for amount, category, date, title, notes and flag, and each call starts again at the first transaction.

Each shared call returns at the first mismatch, so differing fields are cheap. The expensive case is a selection that agrees on most things, which is a typical reason to batch edit. If all the transactions are user transactions and agree on every field, all_of visits every one of them and so does each of the six shared calls. That makes seven full traversals.

A model::Transaction is only a handle on a ManagedObject, and each managed object is its own allocation together with its property block. With a few thousand selected transactions, each traversal therefore follows a few thousand pointers, and by the time the next field is read the earlier objects have probably left the nearest caches. Reading everything needed from one object while it is at hand is the obvious improvement.

I want one loop over m_selection that feeds all the fields. For that, shared has to become something that holds its state between transactions, so I turn it into a small class template, SharedValue, with one instance per field. Its meet function takes a transaction and a reader, compares the value with the one kept so far, and remembers when a mismatch has been found.

The early return in shared must not be lost. If a plain loop read every field of every transaction, it would read more than today whenever fields differ early. So meet returns before calling the reader once its field has differed, and the loop breaks when every instance reports a difference. Take 1000 transactions whose titles differ at the second one while the notes agree to the end. Titles are then read twice and notes 1000 times, exactly as now, but in one traversal.

Classification fits the same mechanism. The question is whether isUser gives the same answer for every transaction, so a SharedValue of bool answers it: a shared true is AllUser, a shared false is AllBankOrMatched, and a mismatch is Mixed. classify then only translates that optional. For a user transaction followed by a bank one, the present code gets false from all_of and false from none_of, hence Mixed. The new code meets true, then false, finds a difference and also returns Mixed.

There is one trap in rewriting shared. It assigns common on every match, so the value it returns is the last one read and not the first. That matters because Amount compares numerically but keeps its stored scale. For two transactions with amounts 12.50 and 12.5, shared returns 12.5, and keeping the first value would give 12.50, which prints differently. I therefore keep replacing the value on each match and say so in a comment. Moving it instead of copying also saves a reference count update on each title and note.

The special readings of the fields stay as they are. A missing amount still reads as zero. A split transaction still stands for itself through t.object(), so it matches no other transaction and makes the category differ. The date still goes through an optional of an optional and is flattened with value_or, so m_date is empty both when dates differ and when none of the transactions has one. An all-uncategorised selection still gives a category field that holds a null pointer, as opposed to an empty field.

The size check needs a little thought because m_kinds is currently computed in the initialiser list, before the check. After the change m_kinds starts as Kinds::Mixed and gets its real value after the loop. A selection with fewer than two transactions throws the same InternalError with the same text, just without being classified first. Nobody can observe the provisional value, since the constructor either throws or replaces it. The old remark that an empty selection counts as AllUser no longer applies and goes away.

The other cost is in apply. After the field changes, it clears the flag on every transaction for which isNew holds, and then, if a flag choice is ticked, it writes the flag on every transaction again. Every write to a managed object goes through its context, which keeps indexes, change tracking and undo in step, so a write that is overwritten immediately is not free.

Suppose three transactions marked new are selected, the title box is ticked, and the flag choice is New. The present code calls setFlagged(false) three times and then setFlagged(true) three times, and all three end up flagged. With the new order of decisions, the ticked choice is checked first and gives three calls of setFlagged(true), with the same final state. For the choice None the two rounds both write false today, and one round suffices.

So the two flag loops become the branches of one if and else. The clearing branch runs only when no flag choice is going to be written, which includes a ticked flag box whose m_flag is empty, because the condition tests both. I considered folding the flag writes into the loop that calls applyFieldsTo as well, but postCategoriesChanged sits between them. Its observers would then run after the flags have changed and not before, so I leave that order alone.

I also considered skipping writes in applyFieldsTo when the new value equals the old one. Equality is too loose for that: an amount of 12.5 equals 12.50 but has a different scale, and an empty title equals a null one. Skipping could thus change what is saved, and the result it returns also decides whether new transactions lose their flag. The reload and the save at the end of apply stay unconditional too.

Existing tests already check flagChoices for user, bank and mixed selections, the InternalError for a single transaction, and an empty category when split transactions are involved. Useful additions are a selection whose only bank transaction comes last, two equal amounts of different scale where the last scale is kept, and notes that agree to the end while titles differ at once. For apply, a test should tick a title together with each offered flag choice on new transactions and check the final flag. It should also check that a title alone still clears it.

@@ -1,6 +1,6 @@
 /*
  * Builds the batch-edit sheet's state from two or more selected transactions. The constructor
- * classifies them and seeds each field with the value they all share. The setters record edits and
+ * classifies them and seeds each field with its shared value, in one pass. The setters record edits and
  * tick the matching change box, and apply writes only ticked fields back. Flag choices depend on
  * the classification, so setFlag checks a choice against flagChoices before storing it. apply
  * reloads the register and saves through the workspace only after every transaction has been
@@ -14,26 +14,40 @@
 #include "platform/InternalError.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantrel::app {
 
 namespace {
 
-// The value every element shares, or nothing.
-template <typename Value, typename Read>
-std::optional<Value> shared(const std::vector<model::Transaction>& selection, Read read) {
-    // Empty until the first element is read; a later mismatch returns nothing at once, and an
-    // empty selection also yields nothing.
-    std::optional<Value> common;
-    for (const model::Transaction& transaction : selection) {
-        const Value value = read(transaction);
-        if (common && !(*common == value)) {
-            return std::nullopt;
-        }
-        common = value;
-    }
-    return common;
-}
+// One field followed through a pass over the selection: the value every transaction met so far
+// shares, or nothing once two of them differ.
+template <typename Value>
+class SharedValue {
+public:
+    // After a mismatch the outcome is settled, and `read` is not called any more.
+    template <typename Read>
+    void meet(const model::Transaction& transaction, Read read) {
+        if (m_differs) {
+            return;
+        }
+        Value value = read(transaction);
+        if (m_common && !(*m_common == value)) {
+            m_common.reset();
+            m_differs = true;
+            return;
+        }
+        // Equal amounts can differ in scale; the last one read is the one kept.
+        m_common = std::move(value);
+    }
+
+    bool differs() const { return m_differs; }
+    const std::optional<Value>& value() const { return m_common; }
+
+private:
+    std::optional<Value> m_common;
+    bool m_differs = false;
+};
 
 // Any flag text other than pending or new maps to None.
 BatchEditModel::FlagChoice flagChoiceOf(const model::Transaction& transaction) {
@@ -44,17 +58,12 @@
     return flag == QLatin1String("new") ? BatchEditModel::FlagChoice::New : BatchEditModel::FlagChoice::None;
 }
 
-// An empty selection counts as AllUser, since all_of holds vacuously; the constructor then throws
-// for it right after.
-BatchEditModel::Kinds classify(const std::vector<model::Transaction>& selection) {
-    const bool allUser =
-        std::all_of(selection.begin(), selection.end(), [](const auto& t) { return t.isUser(); });
-    if (allUser) {
-        return BatchEditModel::Kinds::AllUser;
-    }
-    const bool noUser =
-        std::none_of(selection.begin(), selection.end(), [](const auto& t) { return t.isUser(); });
-    return noUser ? BatchEditModel::Kinds::AllBankOrMatched : BatchEditModel::Kinds::Mixed;
+// `isUser` is the answer all selected transactions share, or nothing when they differ.
+BatchEditModel::Kinds classify(std::optional<bool> isUser) {
+    if (!isUser) {
+        return BatchEditModel::Kinds::Mixed;
+    }
+    return *isUser ? BatchEditModel::Kinds::AllUser : BatchEditModel::Kinds::AllBankOrMatched;
 }
 
 } // namespace
@@ -63,27 +72,46 @@
     : m_register(register_)
     , m_workspace(register_.workspace())
     , m_selection(std::move(selection))
-    , m_kinds(classify(m_selection)) {
+    , m_kinds(Kinds::Mixed) {
     if (m_selection.size() < 2) {
         throw platform::InternalError(
             QStringLiteral("batch edit needs two or more transactions, got %1").arg(m_selection.size()));
     }
-    // A transaction without an amount reads as a zero amount, so it matches others at zero.
-    m_amount = shared<model::Amount>(m_selection,
-                                     [](const auto& t) { return t.amount().value_or(model::Amount()); });
-    m_category = shared<objectstore::ManagedObject*>(m_selection, [](const model::Transaction& t) {
-        // A split transaction has no one category: standing for it by itself, which no other
-        // transaction shares, makes the field differ.
-        return t.hasSingleCategory() ? t.theCategory() : t.object();
-    });
-    // shared returns an optional of an optional, and value_or flattens it: the field is empty both
-    // when dates differ and when every transaction lacks a date.
-    m_date = shared<std::optional<model::Day>>(m_selection, [](const auto& t) {
-                 return t.date();
-             }).value_or(std::nullopt);
-    m_title = shared<QString>(m_selection, [](const auto& t) { return t.title(); });
-    m_notes = shared<QString>(m_selection, [](const auto& t) { return t.notes(); });
-    m_flag = shared<FlagChoice>(m_selection, &flagChoiceOf);
+    SharedValue<bool> isUser;
+    SharedValue<model::Amount> amount;
+    SharedValue<objectstore::ManagedObject*> category;
+    SharedValue<std::optional<model::Day>> date;
+    SharedValue<QString> title;
+    SharedValue<QString> notes;
+    SharedValue<FlagChoice> flag;
+    // One pass for everything, so that a large selection is walked through memory only once.
+    for (const model::Transaction& transaction : m_selection) {
+        isUser.meet(transaction, [](const auto& t) { return t.isUser(); });
+        // A transaction without an amount reads as a zero amount, so it matches others at zero.
+        amount.meet(transaction, [](const auto& t) { return t.amount().value_or(model::Amount()); });
+        category.meet(transaction, [](const auto& t) {
+            // A split transaction has no one category: standing for it by itself, which no other
+            // transaction shares, makes the field differ.
+            return t.hasSingleCategory() ? t.theCategory() : t.object();
+        });
+        date.meet(transaction, [](const auto& t) { return t.date(); });
+        title.meet(transaction, [](const auto& t) { return t.title(); });
+        notes.meet(transaction, [](const auto& t) { return t.notes(); });
+        flag.meet(transaction, &flagChoiceOf);
+        if (isUser.differs() && amount.differs() && category.differs() && date.differs() &&
+            title.differs() && notes.differs() && flag.differs()) {
+            break;
+        }
+    }
+    m_kinds = classify(isUser.value());
+    m_amount = amount.value();
+    m_category = category.value();
+    // The shared date is an optional of an optional, and value_or flattens it: the field is empty
+    // both when dates differ and when every transaction lacks a date.
+    m_date = date.value().value_or(std::nullopt);
+    m_title = title.value();
+    m_notes = notes.value();
+    m_flag = flag.value();
 }
 
 std::vector<BatchEditModel::FlagChoice> BatchEditModel::flagChoices() const {
@@ -207,21 +235,21 @@
     if (isTicked(Field::Category) && m_category) {
         m_workspace.postCategoriesChanged();
     }
-    // Any applied change clears the flag on transactions marked new; this runs before the flag
-    // field, so a ticked flag choice still wins.
-    if (anyApplied) {
+    // A ticked flag choice decides the flag alone, so each transaction's flag is written at most once.
+    if (isTicked(Field::Flag) && m_flag) {
+        // Pending and New both set the flag; only None clears it.
+        const bool flagged = *m_flag != FlagChoice::None;
+        for (model::Transaction& transaction : m_selection) {
+            transaction.setFlagged(flagged);
+        }
+    } else if (anyApplied) {
+        // Without one, any applied change clears the flag on transactions marked new.
         for (model::Transaction& transaction : m_selection) {
             if (transaction.isNew()) {
                 transaction.setFlagged(false);
             }
         }
     }
-    if (isTicked(Field::Flag) && m_flag) {
-        for (model::Transaction& transaction : m_selection) {
-            // Pending and New both set the flag; only None clears it.
-            transaction.setFlagged(*m_flag != FlagChoice::None);
-        }
-    }
     // The register re-sorts before the save.
     m_register.reload();
     m_workspace.saveDatabase();
